vorCALTools_MPEG4V_GetDSIInfo can report a wrong picture size for H.263 short-header data. When a header ends inside a byte, the next header found in the data is read from the wrong bit, so two QCIF pictures in a row can come back as CIF. An extended picture header with a custom size is also misread when it has the continuous presence bit set. An H.263 picture that leaves out its format should keep the size of the picture before it in the data, or report 0 x 0 if there is none. Callers set up decoders from these sizes, so they must match the headers.

The scanning loop and the header parsers disagree about where a header begins. The loop calls CodeInCache on bs.uCache, which holds the last four bytes loaded, and loads one byte at a time until a code shows up. That comparison works on whole bytes and ignores bs.uBitPos. What follows, such as the bs::Skip of 22 bits in front of ParseShortHeader, does start from uBitPos. The two agree only while the previous header ended on a byte boundary.

An H.263 picture header does not end there. The start code takes 22 bits, the temporal reference 8, the marker and zero bit 2, the three display flags 3 and the source format 3. That makes 38 bits, so the reader is left at bit position 6. bs::Load shifts in a byte without touching the position, so when the loop finds the next start code, the position is still 6 and the next header is read 6 bits late.

Take the bytes 00 00 80 02 08 11 22 followed by 00 00 80 06 08 33 44, which are two QCIF pictures. The first gives source format 2 and 176 x 144. For the second, the present lines take the format from three bits inside the 0x33 byte. Those bits are 011, so the function reports format 3 and 352 x 288. The last header wins, so the caller gets CIF for a QCIF stream. With the position put back to the start of the code, the format comes from the second 0x08 and the result is 176 x 144.

I want to fix this where the code is found, not in each branch. Aligning at the end of ParseShortHeader would repair this one sequence, but every other parser that can stop inside a byte would need the same care. The layer parser probably can, since it reads 13-bit sizes. The loop is the one place that knows the code starts at the top of the cache, so a small FindCode does the search and sets uBitPos to 0 before returning the code.

Calling bs::Align there would be wrong. Align skips forward to the next byte boundary, so at position 6 it loads another byte and pushes the first byte of the code out of the cache. Setting the position to 0 loads nothing and makes the first bit of the code the next one to be read, which is exactly what the comparison has just established.

Rewinding cannot make the loop stall. With the position at 0, the 22-bit skip still loads two bytes, and the parser after it loads more. In principle a code could begin in the byte that the previous header was still reading, and its leading bits would then be read twice. The present loop already accepts such a match, only with a wrong offset, so I see no reason to treat it specially.

The second fault lies inside the extended header. After OPPTYPE the present code skips 10 bits for MPPTYPE and CPM and then goes straight to the pixel aspect ratio code. In H.263, a set CPM bit is followed by the two-bit PSBI field, and the custom format comes only after that. So with continuous presence switched on, every custom size is read two bits too early.

For example, take a 320 x 240 custom format with aspect code 0001, a width indication of 79 and a height indication of 60, with CPM set and PSBI 00. The present lines read a width indication of 147 and a height indication of 399, which gives 592 x 1596. Reading CPM on its own and skipping PSBI when it is set gives 79 and 60, hence 320 x 240. With CPM clear, the total is still 10 bits and the result stays the same.

The third point only matters once later pictures are read from the right bit. A UFEP value of 0 means the picture carries only the mandatory part of PLUSPTYPE, so the format from an earlier picture stays in force. The present code sets width and height to 0 for every UFEP other than 1. With the alignment fixed and nothing else, a 320 x 240 picture followed by such a picture would end up as 0 x 0, which throws away a size the data has already stated.

So the loop keeps the size of the last short-header picture in a local PictureSize that starts at 0 x 0, and ParseShortHeader takes it by reference. UFEP 0 returns that size. Data whose first picture has UFEP 0 still reports 0 x 0, because there is nothing earlier to rely on. The reserved values 2 to 7 also still give 0 x 0, since the meaning of the bits after them is unknown.

I considered leaving info.uWidth and info.uHeight untouched for UFEP 0 instead. That would be shorter, but it would hand back whatever the caller had in the structure before the call, and it could also mix in the size of a video object layer read from the same data. A separate local keeps both out. It also makes the rule for forbidden formats simple: they set 0 x 0, and a following picture with UFEP 0 inherits that.

Holding the size as a PictureSize means custom sizes have to fit 16 bits. Both indications are 9 bits wide, so the width is at most 2048 and the height at most 2044, and the casts lose nothing. Splitting the extended header into ParsePlusPtype, SkipMandatoryPart and ReadCustomFormat leaves one place that writes info, where the present function repeats the width and height assignments in four branches.

Nothing changes in the interface. The function still returns 0 when the data runs out, uSourceFormat still reports the PTYPE value, including 7 for extended headers, and fields that no header sets are left alone. The wrapper treats a return of 0 as a successful parse, so it gains the corrected sizes without a change of its own. Existing expectations for data with several headers should still be checked, because a value recorded from a misaligned read would now differ.

Tests should pin the two-QCIF sequence at 176 x 144 and the custom 320 x 240 header with CPM both clear and set. They should also cover a custom picture followed by one with UFEP 0, which must keep its size, and a lone UFEP 0 picture, which must give 0 x 0. A case with a reserved UFEP after a valid picture should expect 0 x 0. Two video objects whose layers have different sizes would be a useful check that the alignment also holds for the MPEG-4 codes.

@@ -56,6 +56,11 @@
 constexpr uint32_t kSourceFormatExtended = 7;
 constexpr uint32_t kSourceFormatCustom = 6;
 
+// UFEP, the first field of PLUSPTYPE (ITU-T H.263 5.1.4): whether the optional part, OPPTYPE
+// with the source format, is there. The values above 1 are reserved.
+constexpr uint32_t kUfepMandatoryOnly = 0;
+constexpr uint32_t kUfepFull = 1;
+
 constexpr uint32_t kCodeVideoObjectFirst = 0x100;
 constexpr uint32_t kCodeVideoObjectLast = 0x11F;
 constexpr uint32_t kCodeVolFirst = 0x120;
@@ -77,6 +82,20 @@
     if ((uCache >> 8) == 1)
         return 0x100 + (uCache & 0xFF);
     return 0;
+}
+
+// Moves the reader to the next code and returns that code, or returns 0 at the end of the data.
+// Codes start on byte boundaries, while the header read last may have ended inside a byte: the
+// reader is left with the first bit of the code as the next one to read.
+uint32_t FindCode(CALToolsBS &bs)
+{
+    uint32_t uCode;
+    while ((uCode = CodeInCache(bs.uCache)) == 0) {
+        if (bs::Load(bs))
+            return 0;
+    }
+    bs.uBitPos = 0; // the cache holds whole bytes, the first one of the code on top
+    return uCode;
 }
 
 void SetProfileLevel(uint32_t uIndication, CALMPEG4DSIInfo &info)
@@ -127,42 +146,60 @@
     info.uHeight = bs::Read(bs, 13);
 }
 
+// MPPTYPE and CPM, which every PLUSPTYPE header has, and PSBI, which follows only a set CPM.
+void SkipMandatoryPart(CALToolsBS &bs)
+{
+    bs::Skip(bs, 9); // MPPTYPE
+    if (bs::ReadBit(bs)) // CPM
+        bs::Skip(bs, 2); // PSBI
+}
+
+// The custom picture format, ITU-T H.263 5.1.5. Both indications have 9 bits, so that the size
+// is at most 2048 x 2044.
+PictureSize ReadCustomFormat(CALToolsBS &bs)
+{
+    bs::Skip(bs, 4); // pixel aspect ratio code
+    const uint32_t uWidthIndication = bs::Read(bs, 9);
+    bs::Skip(bs, 1); // "1" to prevent start code emulation
+    const uint32_t uHeightIndication = bs::Read(bs, 9);
+    return {static_cast<uint16_t>((uWidthIndication + 1) * 4),
+            static_cast<uint16_t>(uHeightIndication * 4)};
+}
+
+// PLUSPTYPE up to the custom picture format; returns the size of the picture. A picture without
+// the optional part keeps the size of the picture before it, given in previous. A reserved UFEP
+// has no size: 0 x 0.
+PictureSize ParsePlusPtype(CALToolsBS &bs, PictureSize previous)
+{
+    const uint32_t uUfep = bs::Read(bs, 3);
+    if (uUfep != kUfepFull) {
+        SkipMandatoryPart(bs);
+        return uUfep == kUfepMandatoryOnly ? previous : PictureSize{0, 0};
+    }
+    const uint32_t uExtendedFormat = bs::Read(bs, 3);
+    bs::Skip(bs, 15); // custom PCF, rest of OPPTYPE
+    SkipMandatoryPart(bs);
+    if (uExtendedFormat == kSourceFormatCustom)
+        return ReadCustomFormat(bs);
+    return kSourceFormatSizes[uExtendedFormat];
+}
+
 // ITU-T H.263 5.1.3-5.1.5 after the 22-bit picture start code: TR, PTYPE and, for source
-// format 7, PLUSPTYPE up to the custom picture format.
-void ParseShortHeader(CALToolsBS &bs, CALMPEG4DSIInfo &info)
+// format 7, PLUSPTYPE up to the custom picture format. size holds the size of the H.263 picture
+// before this one (0 x 0 for the first) and receives the size of this one.
+void ParseShortHeader(CALToolsBS &bs, CALMPEG4DSIInfo &info, PictureSize &size)
 {
     bs::Skip(bs, 8);  // temporal_reference
     bs::Read(bs, 2);  // marker_bit, zero_bit
     bs::Skip(bs, 3);  // split_screen, document_camera, full_picture_freeze_release
     const uint32_t uSourceFormat = bs::Read(bs, 3);
+    if (uSourceFormat == kSourceFormatExtended)
+        size = ParsePlusPtype(bs, size);
+    else
+        size = kSourceFormatSizes[uSourceFormat];
     info.uSourceFormat = uSourceFormat;
-    if (uSourceFormat != kSourceFormatExtended) {
-        info.uWidth = kSourceFormatSizes[uSourceFormat].uWidth;
-        info.uHeight = kSourceFormatSizes[uSourceFormat].uHeight;
-        return;
-    }
-    const uint32_t uUfep = bs::Read(bs, 3);
-    if (uUfep != 1) {
-        bs::Skip(bs, 10); // MPPTYPE, CPM
-        info.uWidth = 0;
-        info.uHeight = 0;
-        return;
-    }
-    const uint32_t uExtendedFormat = bs::Read(bs, 3);
-    bs::Read(bs, 1);   // custom PCF
-    bs::Skip(bs, 14);  // rest of OPPTYPE
-    bs::Skip(bs, 10);  // MPPTYPE, CPM
-    if (uExtendedFormat != kSourceFormatCustom) {
-        info.uWidth = kSourceFormatSizes[uExtendedFormat].uWidth;
-        info.uHeight = kSourceFormatSizes[uExtendedFormat].uHeight;
-        return;
-    }
-    bs::Read(bs, 4); // pixel aspect ratio code
-    const uint32_t uWidthIndication = bs::Read(bs, 9);
-    bs::Skip(bs, 1); // "1" to prevent start code emulation
-    const uint32_t uHeightIndication = bs::Read(bs, 9);
-    info.uWidth = (uWidthIndication + 1) * 4;
-    info.uHeight = uHeightIndication * 4;
+    info.uWidth = size.uWidth;
+    info.uHeight = size.uHeight;
 }
 
 uint32_t GetDsiInfo(const uint8_t *pDSI, uint32_t uLen, CALMPEG4DSIInfo *pInfo)
@@ -175,12 +212,12 @@
     CALToolsBS bs;
     bs::Init(bs, pDSI, uLen);
     bool bAfterVideoObject = false;
+    // Size of the H.263 picture read last; a later picture may leave its own out and keep it.
+    PictureSize shortHeaderSize{0, 0};
     for (;;) {
-        uint32_t uCode;
-        while ((uCode = CodeInCache(bs.uCache)) == 0) {
-            if (bs::Load(bs))
-                return 0;
-        }
+        const uint32_t uCode = FindCode(bs);
+        if (uCode == 0)
+            return 0;
         // A layer is parsed only right after a video object start code; elsewhere its start code
         // is passed over like any other.
         const bool bLayer = bAfterVideoObject && uCode >= kCodeVolFirst && uCode <= kCodeVolLast;
@@ -199,7 +236,7 @@
             bAfterVideoObject = true;
         } else if (uCode == kCodeShortStart) {
             bs::Skip(bs, 22);
-            ParseShortHeader(bs, info);
+            ParseShortHeader(bs, info, shortHeaderSize);
         } else if (uCode == kCodeShortEnd) {
             bs::Skip(bs, 22);
             return 0;
